The DXF kinds benchmark always writes its 100,000 entities in equal shares of eleven kinds, so its import times do not show which kind is slow. Let whoever runs it set BENCH_DXF_KIND to an entity's DXF name, such as HATCH, to fill the file with that kind alone. An unknown name should stop the run and list the valid ones. Unset or empty, the mix stays as it is.

The generator picks the kind of entity i with `i % kKinds`, and `kKinds` is 11. With `kEntities` at 100000, kinds 0 to 9 get 9091 entities each and kind 10 gets 9090. That is a fair overall load, but each import time is then a sum over eleven different code paths. If the time rises, nothing in the result says whether hatches, splines or something else caused it. Today the only way to find out is to change the switch by hand and rebuild.

The benchmark is run by hand, so an environment variable fits it: it needs no argument parsing beside the benchmark library's own, and both benchmarks pick it up because they import the same generated file. Registering one benchmark per kind is the alternative, but it would need a file for each kind and would multiply a run that is already long. I use the DXF entity names as values rather than case numbers, because a number means nothing without the source open. `kKinds` then comes from the size of the name list, so the divisor and the list cannot drift apart. The list has to follow the order of the switch, and its comment says so. TEXT comes last, as index 10, which is the value that the `default` branch takes today.

Take entities 0 and 2. At present they give 0 and 2, so entity 0 is an ellipse and entity 2 is a hatch. With BENCH_DXF_KIND=HATCH, `KindOf` returns 2 for both, and for each of the 100000 entities. The positions still come from i, so the entities keep their places in the grid of 300 columns. With the variable unset or empty, `KindOf` returns `i % kKinds`, which is 0 and 2 again, so the default file stays the same and its times remain comparable with earlier ones.

A misspelt name must not fall back to the mix, because the times would then be taken for those of the requested kind. BENCH_DXF_KIND=HATCHES therefore prints the name and the eleven valid ones to stderr and exits with status 1. The comparison is exact, so lower-case `hatch` is refused in the same way. The variable is read once, when the first entity is generated, and is kept in a function-local static. The loop therefore does not search the list 100000 times.

The store is sized at two million elements, and a file of one kind may need more of them than the mix does, for instance where a multi-line becomes many strokes. By my estimate 100000 of any one kind probably still fit, but the `elements` and `left_out` counters should be checked once for MLINE and SPLINE. A check of the option itself should pin down three things: an unset variable gives the same file as before, a valid name gives entities of that kind alone, and an unknown name ends with status 1.

@@ -6,6 +6,8 @@
 // justified every way. Through both DXF imports into a drawing: the viewer's
 // reader with its conversion, and the CAD-import layer with the walk.
 // Run by hand: bench_dxf_kinds (the store takes two million elements).
+// BENCH_DXF_KIND=HATCH, or another name of kKindNames, makes every entity of
+// that one kind, to time it alone.
 
 #include "BenchSupport.h"
 #include "core/Child.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -25,7 +28,27 @@
 namespace {
 
 constexpr int kEntities = 100000;
-constexpr int kKinds = 11;
+// The kinds by their DXF names, in the order of the switch in KindsPath.
+constexpr const char* kKindNames[] = {"ELLIPSE", "SPLINE", "HATCH",      "MTEXT", "POINT",       "LEADER",
+                                      "INSERT",  "LWPOLYLINE", "MLINE", "MULTILEADER", "TEXT"};
+constexpr int kKinds = int(std::size(kKindNames));
+
+// The kind of entity i: the one BENCH_DXF_KIND names, or each in turn when it
+// is unset or empty. An unknown name ends the run, since the times of the mix
+// would pass for those of the kind asked for.
+int KindOf(int i) {
+  static const int only = [] {
+    const char* name = std::getenv("BENCH_DXF_KIND");
+    if (!name || !*name) return -1;
+    for (int k = 0; k < kKinds; ++k)
+      if (std::string(name) == kKindNames[k]) return k;
+    std::fprintf(stderr, "BENCH_DXF_KIND: unknown kind \"%s\", use one of:", name);
+    for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }();
+  return only < 0 ? i % kKinds : only;
+}
 
 std::string KindsPath() {
   static QTemporaryDir dir;
@@ -45,7 +68,7 @@
     for (int i = 0; i < kEntities; ++i) {
       const double x = (i % 300) * 2.0, y = (i / 300) * 2.0;
       int n = 0;
-      switch (i % kKinds) {
+      switch (KindOf(i)) {
         case 0:  // full ellipse and elliptic arc in turn
           n = std::snprintf(buf, sizeof buf,
                             "0\nELLIPSE\n8\nE\n10\n%.6f\n20\n%.6f\n30\n0\n11\n0.8\n21\n0.3\n31\n0\n40\n0.5\n"
